The tool runner tests cover a recomputing tool only when its recompute is refused, and they never run a series command on a computed series. Add coverage of the successful outcomes. A recomputing tool's changes should stay and its table should become the shown Values table. A series command should leave the view fitted to the Analytic series. Otherwise a runner that dropped these results would go unnoticed.

The case `ARefusedRecomputeTakesTheCommandBack` pins what happens when a command that drives the recompute cycle gives up: its stand-in returns `std::nullopt`, and the runner takes everything back. The opposite outcome has no check. `runRecomputingTool` also promises that a returned table becomes the Values table, and `runSeriesCommand` promises that the view then fits the Analytic series. A runner that restored the workspace every time, or that ignored the returned table, would still satisfy the refusal case.

I want stand-ins that really recompute, because scans and commands such as Differentiate do so, and a recompute writes its own Values table before the runner handles the result. A stand-in that merely returned a table would not exercise the replacing of values that a recompute wrote during the command itself. `recomputesWithTwoTerms` therefore sets `termCount` to 2 and returns what `recompute` returns. `tableAfterRecomputing` calls it and then hands back a fixed table, so both cases share one change that is easy to recognise. A lambda inside each test would also work, but it would repeat the recompute, and the existing refusal stand-in is already a named function.

For the tool, take the returned table with x {1, 2} and y {3, 4}. At present no case passes such a table through `runRecomputingTool`, so losing it breaks nothing. With the new case, `ws.valuesX` must be {1, 2}, while `values()` and the y column of the window's Values series must both be {3, 4}. Checking the workspace and the window separately matters, because a table could be stored without being shown. `ws.termCount` must still be 2, which fails if the runner takes back a command that succeeded.

For the series command, the input is the same change to two terms after `fit()`. I clear `window.seriesFits` just before the run, so a fit recorded earlier cannot satisfy the check. Afterwards the list must not be empty and its last entry must be `SeriesId::Analytic`. I look at the last entry and not at the exact length, since the promise concerns where the view ends up, and whether the recompute itself fits a series is not this test's business. The `ASSERT_FALSE` on emptiness comes first because calling `back()` on an empty vector is undefined behaviour.

Both runners treat their work as one long command, so each case also expects `progressEnds` to be 1. The nested recompute should not end the progress a second time. I leave the text of the time panel alone: the recompute probably writes that panel too, so its text would not show which of the two had timed the work. I also make no claim about the fitted coefficients, because those belong to the recompute and the basis. The refusal case stays as it is, and the new cases sit directly before it, so success and refusal read together.

@@ -71,6 +71,18 @@
   // Changes the workspace before refusing, so the test can see the runner put left back to 0.
   ws.left = 9;
   return std::nullopt;
+}
+
+// Fits two terms in place of the fixture's three, a change that stays when the command succeeds.
+bool recomputesWithTwoTerms(Workspace& ws, Window& window) {
+  ws.termCount = 2;
+  return recompute(ws, window);
+}
+
+// The recompute writes its own Values table first, which the returned one must then replace.
+std::optional<ValuesTable> tableAfterRecomputing(Workspace& ws, Window& window) {
+  if (!recomputesWithTwoTerms(ws, window)) return std::nullopt;
+  return ValuesTable{{1, 2}, {3, 4}, {}};
 }
 
 class ToolRunner : public ::testing::Test {
@@ -204,6 +216,27 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(ToolRunner, ARecomputingToolKeepsItsChangesAndShowsItsTable) {
+  fit();
+  runRecomputingTool(ws, window, "Scan", tableAfterRecomputing);
+  EXPECT_EQ(ws.termCount, 2) << "a command that succeeds is not taken back";
+  EXPECT_EQ(ws.valuesX, (Doubles{1, 2}));
+  EXPECT_EQ(values(), (Doubles{3, 4}));
+  EXPECT_EQ(window.series[SeriesId::Values].y, (Doubles{3, 4}));
+  EXPECT_EQ(window.progressEnds, 1) << "one long command, recompute included";
+}
+
+TEST_F(ToolRunner, ASeriesCommandFitsTheViewToTheNewSeries) {
+  fit();
+  // Cleared first, so that only a fit made by this command can pass the check below.
+  window.seriesFits.clear();
+  runSeriesCommand(ws, window, "Command", recomputesWithTwoTerms);
+  EXPECT_EQ(ws.termCount, 2);
+  ASSERT_FALSE(window.seriesFits.empty());
+  EXPECT_EQ(window.seriesFits.back(), SeriesId::Analytic);
+  EXPECT_EQ(window.progressEnds, 1);
+}
+
 TEST_F(ToolRunner, ARefusedRecomputeTakesTheCommandBack) {
   fit();
   const Doubles before = values();
